The report window's tests spend much of their set-up on repeated work. Each slot that needs the known scan log installs a company, runs the log's table and index scripts and inserts the same scans again, although the result is identical for the whole day. The slot with its own server does the same over a connection. Please make that preparation happen once per test process for a given day, so the suite runs faster. Slots must stay isolated from each other, the stations' heartbeats must stay fresh, and a run that passes midnight must still get the right day's log.

The expensive path here is the set-up, not the window. parametrosConRegistro copies an installed company into the slot's folder, then calls pruebas::crearRegistro and pruebas::escribirRegistro on the copy. crearRegistro runs the log's script and the index script with every DDL statement committed as it succeeds, and escribirRegistro then inserts the known scans one by one. All of it is repeated on each call, and servidorColgado repeats the same three steps through its private server.

The input to most of that work does not vary between slots. The tables and indexes are always the same, and the scans depend only on the day passed to registroConocido. The helper always passes QDate::currentDate(), so two calls on the same day produce the same log. Paying for the DDL again buys nothing, while copying a finished database file is cheap by comparison.

The natural solution is the one the set-up already uses one level down. pruebas::empresaInstalada runs the installation scripts once into a template and copies that file for each caller. I can add a second level: a template made from an installed company, with the log's tables, indexes and scans already in it. Each slot then copies that file instead of an empty company.

I considered sharing one open database among the slots, which would even avoid the copies. It would break the promise in the class comment that no slot sees another slot's company, and any slot that writes would change what later slots count. A file per slot keeps that promise at the price of one copy, so I stay with copies and mention the shared template in the comment.

The stations cannot go into the template. estacionesConocidas gives Caja 1 a heartbeat 10 seconds before the server's clock, and the report treats a station as alive for only 90 seconds. A heartbeat stored in the template would age while other slots run, and after about 80 more seconds Caja 1 would read as having no signal. That failure would depend on machine speed, which is the worst kind in a test.

So parametrosConRegistro keeps writing the stations into each copy, by calling escribirRegistro with an empty list of scans. That still costs one connection and three inserts per slot, but none of the DDL. I could write the stations only where the stations tab is tested, but then the other slots would run on a different database from today's, and the small saving does not justify that.

The day is the other thing that can go stale. A single static path would be wrong for a run that starts before midnight and continues after it, because the expected dates would move on and the log would not. I therefore keep the finished templates in a std::map keyed by QDate, each in a file named after its day. On 10 March 2026 the file is registro-2026-03-10.fdb, and a call on the next day builds another one beside it.

Two calls on that day show the difference. Under the present lines, each call runs crearRegistro and inserts all the scans, so both happen twice. Under the new lines, the first call builds the template and copies it, while the second finds the day in the map and only copies the file and writes the stations. Both callers receive the same kind of parameter list, pointing at a DEMO.fdb in their own folder.

A failed build must not leave a half-made template behind for later slots. The day enters the map only after both the scripts and the scans have succeeded, so an exception leaves the map unchanged and the next call starts again; empresaInstalada removes any earlier file at its destination first. The template must also be closed before it is copied. Both helpers use connections local to themselves, which probably detach on destruction, as the current sequence of separate helpers already assumes.

servidorColgado can use the same copy, because its server only ever opens the copied file and the embedded engine opens only the template. That respects the rule that the two engines must not hold one database at the same time. The stations are still written through the server's own parameters. I split the copying into a function that returns just the path, since this slot needs servidor.params rather than the embedded ones. That function also creates the destination folder if it is missing, as empresaInstalada does.

Sharing a template introduces risks that did not exist before, so a new slot should pin them down. It makes one copy, checks that it holds as many rows as registroConocido returns, and adds a scan. A second copy made afterwards must still hold the original number, while the first holds one more. It also checks that the second copy has its three stations, which shows that they are written per copy.

The same slot asks for a copy dated the day before. The known log has one scan at the midnight that ends its day, so today's copy has 1 row from tomorrow's midnight on, and yesterday's copy must have 0. If the template ignored the day, that second count would be 1. Building yesterday's template costs one extra preparation, which I accept because it is the only practical way to exercise the midnight case without changing the clock. Existing callers keep their form, since the day defaults to the current date.

@@ -33,15 +33,18 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 // init and cleanup give each slot a new temporary folder, data module and window, so no slot sees
-// another slot's company.
+// another slot's company. A slot on the known log opens its own copy of a shared template.
 class TestReportes : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void copiasDelRegistro();
     void noEncontradosPorPeriodo();
     void rangoDeFechas();
     void masConsultados();
@@ -125,14 +128,44 @@
 
 namespace {
 
-// Installs a company in the folder, creates the log's tables and writes the known log and stations
-// for today, then returns the embedded connection parameters.
-QStringList parametrosConRegistro(const QString& carpeta)
-{
-    const QStringList p = testsupport::embeddedParams(pruebas::empresaInstalada(carpeta));
+// An installed company with the log's tables, indexes and known scans for the day, made once per
+// test process for each day and only copied afterwards. The stations are left out: their heartbeats
+// count from the server's clock and would grow old in the template.
+QString plantillaConRegistro(QDate dia)
+{
+    static QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/registro-XXXXXX"));
+    static std::map<QDate, QString> listas;
+    const auto lista = listas.find(dia);
+    if (lista != listas.end())
+        return lista->second;
+    if (!carpeta.isValid())
+        throw std::runtime_error("Cannot create a folder for the log's template");
+    const QString archivo = pruebas::empresaInstalada(
+        carpeta.path(), QStringLiteral("registro-%1.fdb").arg(dia.toString(Qt::ISODate)));
+    const QStringList p = testsupport::embeddedParams(archivo);
     pruebas::crearRegistro(p);
-    pruebas::escribirRegistro(p, pruebas::registroConocido(QDate::currentDate()),
-                              pruebas::estacionesConocidas(QDate::currentDate()));
+    pruebas::escribirRegistro(p, pruebas::registroConocido(dia));
+    // Noted only when complete, so a failure above is not copied by the next slot.
+    listas.emplace(dia, archivo);
+    return archivo;
+}
+
+// Copies the day's template into the folder, without stations, and returns the copy's path.
+QString empresaConRegistro(const QString& carpeta, QDate dia)
+{
+    const QString destino = QDir(carpeta).absoluteFilePath(QStringLiteral("DEMO.fdb"));
+    QDir().mkpath(carpeta);
+    if (!QFile::copy(plantillaConRegistro(dia), destino))
+        throw std::runtime_error(("Cannot copy the log's template to " + destino).toStdString());
+    return destino;
+}
+
+// A company in the folder with the known log and freshly written stations for the day; returns the
+// embedded connection parameters.
+QStringList parametrosConRegistro(const QString& carpeta, QDate dia = QDate::currentDate())
+{
+    const QStringList p = testsupport::embeddedParams(empresaConRegistro(carpeta, dia));
+    pruebas::escribirRegistro(p, {}, pruebas::estacionesConocidas(dia));
     return p;
 }
 
@@ -143,6 +176,32 @@
 }
 
 } // namespace
+
+// The template is shared, its copies are not: a scan added to one stays there, and another day has
+// a log of its own.
+void TestReportes::copiasDelRegistro()
+{
+    const QString total = QStringLiteral("select count(*) from ZANTOR_LMV_CONSULTAS");
+    const auto conocidas = pruebas::registroConocido(m_hoy).size();
+    const QStringList primera = parametrosConRegistro(m_dir->filePath(QStringLiteral("primera")), m_hoy);
+    QCOMPARE(testsupport::queryRows(primera, total), QStringList{QString::number(conocidas)});
+    pruebas::escribirRegistro(
+        primera, {{QDateTime(m_hoy, QTime(14, 0)), QStringLiteral("Caja 1"), QStringLiteral("NUEVA"), 'N', {}}});
+
+    const QStringList segunda = parametrosConRegistro(m_dir->filePath(QStringLiteral("segunda")), m_hoy);
+    QCOMPARE(testsupport::queryRows(primera, total), QStringList{QString::number(conocidas + 1)});
+    QCOMPARE(testsupport::queryRows(segunda, total), QStringList{QString::number(conocidas)});
+    QCOMPARE(testsupport::queryRows(segunda, QStringLiteral("select count(*) from ZANTOR_LMV_ESTACIONES")),
+             QStringList{QStringLiteral("3")});
+
+    // The known log ends with a scan at the next day's midnight, which yesterday's log cannot reach.
+    const QStringList ayer = parametrosConRegistro(m_dir->filePath(QStringLiteral("ayer")), m_hoy.addDays(-1));
+    const QString desde = total + QStringLiteral(" where FECHA_HORA >= :f");
+    const testsupport::QueryParams limite{
+        {QStringLiteral("f"), fb::Value(QDateTime(m_hoy.addDays(1), QTime(0, 0)))}};
+    QCOMPARE(testsupport::queryRows(segunda, desde, limite), QStringList{QStringLiteral("1")});
+    QCOMPARE(testsupport::queryRows(ayer, desde, limite), QStringList{QStringLiteral("0")});
+}
 
 // Opening shows today's keys; the period's box, moved with the keyboard, reads the log again.
 void TestReportes::noEncontradosPorPeriodo()
@@ -389,9 +448,8 @@
     LUMIVO_REQUIRE_PRIVATE_SERVER(servidor);
     // Unlike the other slots, the company is served by a separate server process, which can be
     // paused.
-    const QStringList parametros = servidor.params(pruebas::empresaInstalada(servidor.dataFolder()));
-    pruebas::crearRegistro(parametros);
-    pruebas::escribirRegistro(parametros, pruebas::registroConocido(m_hoy), pruebas::estacionesConocidas(m_hoy));
+    const QStringList parametros = servidor.params(empresaConRegistro(servidor.dataFolder(), m_hoy));
+    pruebas::escribirRegistro(parametros, {}, pruebas::estacionesConocidas(m_hoy));
     abrir(parametros);
     // The window's deadline is set before any stall, so the notice arrives within the 10000 wait
     // below.
